VQXML_beautifyElement and beautifyElement2 each carry their own hand-written loop over the tree: down first-child links, back up parent links, with a step budget and depth bookkeeping. The two loops differ only in which children they enter and where they put indentation, yet the delicate part has to be kept right twice. The rule that levels stop growing at 59 is also spelled out in two helpers. Please have the traversal and the level rule stated once each. The trees both functions produce must stay exactly as they are, at any level and nesting depth.

VQXML_beautifyElement and beautifyElement2 do the same job in two layouts. Both keep a current element e, a current child c and a depth, and both loop under a budget of twice walkBudget plus 2. Both go down through firstChild, and when the child chain ends they append a text node and climb through parentNode. What really differs is small: the first enters only indentable children and puts text before each child, while the second enters every element that has children and only appends.

The duplicated part is the part that is easy to get wrong. It decides when the links are read relative to the insertions, when the walk stops, and how the depth is counted. The two copies are already written differently: one computes inner at the top of the loop and the other just before the append, and one saves nextSibling in next while the other reads it directly. Neither is wrong today, but a correction to one would have to be worked out again for the other.

The level rule has the same problem on a smaller scale. childLevel adds two while the level is below kKeepLevelFrom, and levelBelow states the same limit again by counting the steps that are left until it. Both callers then write childLevel(levelBelow(level, depth)), which is simply the level one generation further down. So levelBelow(level, depth + 1) should give the same number, and childLevel has no use of its own.

I check that equality before relying on it. From level 59 on, both forms return the level unchanged. Below 59, steps is the smallest number of additions of two that reaches 59 or more. While depth is less than steps, the level reached is still below 59, so childLevel adds two, just as one more generation does. Once depth is at least steps, childLevel adds nothing, and one more generation adds nothing either.

Concrete values confirm it. With level 57, steps is 1. At present the children of the starting element get childLevel(57), which is 59, and the grandchildren get childLevel(59), again 59. Asking levelBelow for generations 1 and 2 gives 59 and 59. With level 58 both forms give 60 and 60, because the limit is tested before the addition and an even level therefore passes 59 by one.

I therefore want one template, walkParents, that owns e, c, depth and the budget, and takes three callables. enter decides whether a child's own children are walked, before runs ahead of each child, and after runs once the children of an element are done. Depth starts at 1, since it now counts the generation of c and not that of e. The file already passes lambdas to forEachChild, so this form is familiar here.

The order inside the loop matters, because any insertion can allocate, and a record pointer is only valid until the next allocation in its document. VQXML_beautifyElement reads nextSibling and evaluates indentable before it inserts, and afterwards it reaches the element again through its handle. The shared walk must keep that order: next and descend first, then before, then liveNode(e)->firstChild. beautifyElement2 changes nothing at that point, so the stricter order gives it the same handles.

The climb needs the same care. after appends a text node to e, so the walk has to look up e's record again before it reads nextSibling and parentNode, as both loops do now. The appended node is not visited, because the chain of e's children has already ended by then. The text put before a child is not visited either, since the walk continues from the saved next or from the child's first child.

One alternative is a single function with a flag that selects the layout. That would leave two or three branches on the flag inside the loop, and the reader would have to untangle the layouts there. Another is the TreeWalk class, but it hands out nodes in document order and gives no signal when it leaves an element, and that is the moment when both functions have to append. Recursion would be the shortest form, but its stack use would grow with nesting, which the comment at the top of the file rules out.

The test for an element with children also occurs more than once: indentable begins with it, and beautifyElement2 uses it both for its starting node and for the children it enters. I give it a name, isParent, and use it in all three roles. isElement already answers false for a null record, so isParent(liveNode(node)) covers an invalid handle just as the present check on root does.

As an example I take r holding a, which holds an empty b, at level 0. VQXML_beautifyElement now puts 2 blanks before a, 4 before b, 2 after b as the last child of a, and 0 as the last child of r. In the new walk inner is 2 at depth 1 and 4 at depth 2, and the closing text uses inner - 2, so the sequence is again 2, 4, 2, 0.

On the same tree beautifyElement2 at level 0 appends a text with 4 blanks to a and then one with 2 blanks to r, and puts nothing before any child. b has no children, so it is not entered and gets nothing. That stays the same, because inner is 4 when a is finished and 2 when r is. At level -2 the children of r have inner 0, so the third argument of indentText is still true for r's text.

A damaged tree, such as one loaded from a crafted area image, must still end in bounded time. The budget is taken once at the start from walkBudget(top), before any text node is created, so nodes added along the way do not extend it. chainNode still decides whether a child can be stepped on, and a null record for e still ends the walk. Those checks move over in the same order, so such input should take the same path as before.

Tests should pin the exact text sequences, since no result may change. Useful cases are the small tree above for both functions, starting levels 57, 58 and 100 with at least two generations below them, and level -2 for the empty text of beautifyElement2. An element with mixed content belongs there too, because VQXML_beautifyElement leaves it alone while beautifyElement2 enters it. A very deep chain would show that the climb still returns to the right depth.

@@ -12,6 +12,8 @@
 // Depth: every walk here goes down first-child links and back up parent
 // links, never by recursion, so any nesting costs constant stack; each walk
 // takes at most two steps per object the document held when it began.
+// The two beautifiers share one walk, walkParents: each only says which
+// children are entered and which text goes where.
 #include <cstring>
 
 #include "vqxml/dom/printer.h"
@@ -30,10 +32,11 @@
 
 bool isElement(const Node *n) { return n != nullptr && n->nodeType == VQXML_ELEMENT_NODE; }
 
-// The level of the children of an element at `level`.
-int32_t childLevel(int32_t level) { return level < kKeepLevelFrom ? level + 2 : level; }
+// An element with children.
+bool isParent(const Node *n) { return isElement(n) && n->firstChild != 0; }
 
-// The level `depth` generations below an element at `level`.
+// The level `depth` generations below an element at `level` (its children are
+// generation 1): two more for each until 59 is reached or passed, then no more.
 int32_t levelBelow(int32_t level, int64_t depth) {
     if (level >= kKeepLevelFrom) return level;
     const int64_t steps = (kKeepLevelFrom - static_cast<int64_t>(level) + 1) / 2;
@@ -53,8 +56,7 @@
 // Only elements whose children are all elements or comments (and that have
 // any) are indented: mixed content stays as it is.
 bool indentable(VQHANDLE element) {
-    const Node *e = liveNode(element);
-    if (!isElement(e) || e->firstChild == 0) return false;
+    if (!isParent(liveNode(element))) return false;
     bool onlyMarkup = true;
     forEachChild(element, [&](VQHANDLE, const Node *c) {
         onlyMarkup = c->nodeType == VQXML_ELEMENT_NODE || c->nodeType == VQXML_COMMENT_NODE;
@@ -87,6 +89,45 @@
     });
 }
 
+// The walk of both beautifiers: over the children of `top`, an element with
+// children at `level`, and of every element entered below it.
+// - enter(child, record): whether the walk goes on into the child's own
+//   children; only a child that has some may be entered;
+// - before(parent, child, inner): called for each child after enter and ahead
+//   of its children; may insert siblings before the child;
+// - after(parent, inner): called when the children of `parent` are done; may
+//   append to them.
+// `inner` is the level of the children of `parent`. Links are read before a
+// call that may allocate, or again through the handle after it.
+template <typename Enter, typename Before, typename After>
+void walkParents(VQHANDLE top, int32_t level, Enter &&enter, Before &&before, After &&after) {
+    VQHANDLE e = top;
+    int64_t depth = 1;  // the generation of `c` below `top`
+    VQHANDLE c = liveNode(top)->firstChild;
+    for (int64_t budget = 2 * walkBudget(top) + 2; budget > 0; --budget) {
+        const int32_t inner = levelBelow(level, depth);
+        if (const Node *cn = chainNode(c)) {
+            const VQHANDLE next = cn->nextSibling;
+            const bool descend = enter(c, cn);
+            before(e, c, inner);
+            if (descend) {
+                e = c;
+                ++depth;
+                c = liveNode(e)->firstChild;
+            } else {
+                c = next;
+            }
+            continue;
+        }
+        after(e, inner);
+        const Node *en = liveNode(e);
+        if (e == top || en == nullptr) return;
+        c = en->nextSibling;
+        e = en->parentNode;
+        --depth;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,31 +137,14 @@
 void VQXML_beautifyElement(VQHANDLE element, int32_t level) {
     if (!indentable(element)) return;
     const VQHANDLE document = getRootDocument(element);
-    VQHANDLE e = element;
-    int64_t depth = 0;
-    VQHANDLE c = liveNode(e)->firstChild;
-    for (int64_t budget = 2 * walkBudget(element) + 2; budget > 0; --budget) {
-        const int32_t inner = childLevel(levelBelow(level, depth));
-        if (const Node *cn = chainNode(c)) {
-            const VQHANDLE next = cn->nextSibling;
-            const bool descend = indentable(c);
-            VQDOM_insertBefore(e, indentText(document, inner), c);
-            if (descend) {
-                e = c;
-                ++depth;
-                c = liveNode(e)->firstChild;
-            } else {
-                c = next;
-            }
-            continue;
-        }
-        VQDOM_appendChild(e, indentText(document, inner - 2));
-        const Node *en = liveNode(e);
-        if (e == element || en == nullptr) return;
-        c = en->nextSibling;
-        e = en->parentNode;
-        --depth;
-    }
+    walkParents(
+        element, level, [](VQHANDLE child, const Node *) { return indentable(child); },
+        [document](VQHANDLE parent, VQHANDLE child, int32_t inner) {
+            VQDOM_insertBefore(parent, indentText(document, inner), child);
+        },
+        [document](VQHANDLE parent, int32_t inner) {
+            VQDOM_appendChild(parent, indentText(document, inner - 2));
+        });
 }
 
 void VQXML_beautifyDocument(VQHANDLE document) {
@@ -131,31 +155,14 @@
 // child of CR LF and its children's indentation (an empty one when that is
 // 0); nothing is put before the children.
 void beautifyElement2(VQHANDLE node, int32_t level) {
-    const Node *root = liveNode(node);
-    if (!isElement(root) || root->firstChild == 0) return;
+    if (!isParent(liveNode(node))) return;
     const VQHANDLE document = getRootDocument(node);
-    VQHANDLE e = node;
-    int64_t depth = 0;
-    VQHANDLE c = root->firstChild;
-    for (int64_t budget = 2 * walkBudget(node) + 2; budget > 0; --budget) {
-        if (const Node *cn = chainNode(c)) {
-            if (isElement(cn) && cn->firstChild != 0) {
-                e = c;
-                ++depth;
-                c = cn->firstChild;
-            } else {
-                c = cn->nextSibling;
-            }
-            continue;
-        }
-        const int32_t inner = childLevel(levelBelow(level, depth));
-        VQDOM_appendChild(e, indentText(document, inner, inner == 0));
-        const Node *en = liveNode(e);
-        if (e == node || en == nullptr) return;
-        c = en->nextSibling;
-        e = en->parentNode;
-        --depth;
-    }
+    walkParents(
+        node, level, [](VQHANDLE, const Node *child) { return isParent(child); },
+        [](VQHANDLE, VQHANDLE, int32_t) {},
+        [document](VQHANDLE parent, int32_t inner) {
+            VQDOM_appendChild(parent, indentText(document, inner, inner == 0));
+        });
 }
 
 // Text children go from every element that holds no content of its own;
